The menu check misses captions that users see. FindMenuMisfits counts a shortcut only when it is written into the action's text after a tab, so a shortcut set on the action itself takes no room and a menu too narrow for it passes. It also measures a submenu's title but never its items. Hidden actions, on the other hand, still widen the shared columns and can cause false reports. Shortcuts set on visible actions should count where the action allows them in context menus, shown submenus should be checked at any depth, including those under a menu bar, and hidden actions should reserve no room.

FindMenuMisfits compares the width each item needs with the width of its geometry inside the menu. The needed width is the style's size for the item plus a shortcut column shared by the whole menu. That column is where the first gap lies: the loop that computes shortcuts looks for a tab in action->text() and measures what follows it. An action whose shortcut was set with setShortcut has no tab in its text, so it contributes nothing.

Setting the shortcut on the action is the usual way in Qt, and QMenu draws that shortcut in the same column as one written after a tab. The check therefore asks for less room than the drawn item takes. A menu held to a fixed width can cut the shortcut or run it into the caption, and the check still calls it fine.

Take an item "&Save" whose caption is 30 px wide, with Ctrl+S set on the action and 40 px wide, under a style that adds 20 px around an item. Today shortcuts is 0 and needed is 50. If the menu is fixed at 80 px, 50 is not greater than 80 and nothing is recorded. With the action's shortcut counted, needed is at least 90, plus whatever gap the style adds for a text with a tab, so the item is reported against the 80 px it has.

The second gap is the submenu. An action with a menu is measured as a QStyleOptionMenuItem::SubMenu item, so its title is covered, but the items behind it are not. FindMenuBarMisfits calls FindMenuMisfits once for each menu of the bar, so it stops at the same level. A long translation one level down goes unnoticed, which matters because the callers in the language tests use these functions to find captions that no longer fit.

The third problem goes the other way. Both AnyAction calls and the shortcut loop run over Menu.actions() without looking at isVisible(), although the item loop skips hidden actions. If a hidden action carries a 90 px shortcut after a tab and the widest visible one is 40 px, every visible item is asked for 90 px of shortcut column. The menu most likely reserves nothing for a hidden action, so a menu that looks right can be reported as too narrow.

All three have the same cause: the check has no single notion of what counts as an item and what its full text is. I put that in two small helpers. IsShownItem accepts a visible action that is not a separator. MenuItemText returns the text with the action's shortcut joined after a tab, in QKeySequence::NativeText form, since that is how the platform spells it on screen.

MenuItemText leaves a text that already contains a tab alone, so "&Save\tF2" keeps F2 even if the action also has its own shortcut, and nothing is counted twice. It also respects isShortcutVisibleInContextMenu(). In a menu bar QMenu may show a shortcut even when that property is off, and then the check still asks for too little, as it does today. I accept this, because asking for room that a context menu does not reserve would produce false reports.

Only adding the action's shortcut width to the shortcuts loop would be a smaller change, but it is not enough. The style also receives option.text, and some styles add a gap when that text contains a tab. If the column counted the shortcut while option.text lacked it, the needed width would still fall short by that gap. So option.text gets the joined text, and the same string is then cut at the tab for the content width, as the present code does with action->text().

The columns move into one pass, MenuColumns, which fills a TMenuColumns with the check flag, the icon width and the widest shortcut. It replaces AnyAction and its two lambdas, because a visibility test in each of three separate walks would be easy to forget in one of them. The icon width keeps its formula, the style's small icon size plus 4 px, and stays 0 when no shown item has an icon. An item without any text still counts for the columns, since its icon or shortcut still takes room.

For submenus I let FindMenuMisfits call itself with the same WindowName. Each submenu then gets its own ensurePolished and adjustSize before it is measured, which it needs because it is laid out on its own. FindMenuBarMisfits picks this up through its existing call, so only its comment has to change. Submenus are visited in a second loop after the menu's own items, so the reports of one menu stay together, and a submenu behind an action with empty text is still reached even though that action is not measured itself.

A submenu behind a hidden action is not visited, because the user cannot open it. An empty submenu, for instance one filled only when it is about to open, yields nothing. I do not guard against a menu that contains itself, since such a menu makes no sense on screen either. Names need no new rule: the report already puts ObjectName(Menu) before the item, and for a submenu that is the submenu's own name.

Recording a misfit is the remaining piece. Add holds the rule that only a larger need counts, but it takes its names from a widget, so the menu and menu bar functions each repeat the comparison and the push_back. I give Add a form that takes the window and object names directly and let the widget form call it. Both menu functions then use the same rule, and the text they report stays action->text() without the joined shortcut, so reports keep quoting the caption as it is written.

Some results do change for callers. A menu with shortcuts set on its actions can now fail where it passed, and a bar can report items from submenus. For menus at their natural size this should rarely happen, because QMenu computes its own width from the same shortcuts and the style is asked in the same way. A menu with neither hidden actions, shortcuts set on actions nor submenus should give the same needed widths as before. The language tests that expect an empty result for a menu should keep passing, which still has to be confirmed by running them.

A test should cover the three cases with a narrow fixed width. A menu with a shortcut set by setShortcut, fixed between the width without it and the width with it, must be reported, and at its natural size it must give nothing. A fixed-width submenu with a long caption must appear under the submenu's name, both from FindMenuMisfits on the parent and from FindMenuBarMisfits. A hidden action with a very long shortcut must leave a menu at its natural size without a report.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -80,11 +81,17 @@
     return std::max(0, Inner.width());
 }
 
-void Add(std::vector<TMisfit>& Out, const QWidget& Control, const QString& Text, int Needed, int Available) {
+// For captions that are no widget of their own, such as menu items: the caller names the place.
+void Add(std::vector<TMisfit>& Out, const QString& Window, const QString& Object, const QString& Text,
+         int Needed, int Available) {
     // A caption exactly as wide as its room fits; only a larger need is recorded.
     if (Needed > Available) {
-        Out.push_back({WindowName(Control), ObjectName(Control), Text, Needed, Available});
-    }
+        Out.push_back({Window, Object, Text, Needed, Available});
+    }
+}
+
+void Add(std::vector<TMisfit>& Out, const QWidget& Control, const QString& Text, int Needed, int Available) {
+    Add(Out, WindowName(Control), ObjectName(Control), Text, Needed, Available);
 }
 
 int LabelTextWidth(const QLabel& Label) {
@@ -235,10 +242,55 @@
     }
 }
 
-bool AnyAction(const QMenu& Menu, bool (*Test)(const QAction&)) {
-    const QList<QAction*> actions = Menu.actions();
-    // The lambdas passed here capture nothing, so they convert to the plain function pointer Test.
-    return std::any_of(actions.begin(), actions.end(), [Test](const QAction* a) { return Test(*a); });
+// A hidden action or a separator is no item: it reserves no column and has no caption to measure.
+bool IsShownItem(const QAction& Action) {
+    return Action.isVisible() && !Action.isSeparator();
+}
+
+// The item's text with its shortcut after a tab, the form in which a menu hands it to the style.
+QString MenuItemText(const QAction& Action) {
+    QString text = Action.text();
+    // A shortcut written into the text wins over the action's own, e.g. "&Save\tF2" stays as it
+    // is, while "&Save" with Ctrl+S set on the action becomes "&Save\tCtrl+S".
+    if (text.contains(u'\t') || Action.shortcut().isEmpty() || !Action.isShortcutVisibleInContextMenu()) {
+        return text;
+    }
+    text += QLatin1Char('\t');
+    // The native form is the one drawn on screen.
+    text += Action.shortcut().toString(QKeySequence::NativeText);
+    return text;
+}
+
+// The columns that every item of a menu makes room for as soon as one shown item needs them.
+struct TMenuColumns {
+    bool Checkable = false;
+    int Icon = 0;     // 0 when no shown item has an icon
+    int Shortcut = 0; // the widest shortcut
+};
+
+TMenuColumns MenuColumns(const QMenu& Menu) {
+    const QFontMetrics metrics = Menu.fontMetrics();
+    TMenuColumns columns;
+    for (const QAction* action : Menu.actions()) {
+        if (!IsShownItem(*action)) {
+            continue;
+        }
+        if (action->isCheckable()) {
+            columns.Checkable = true;
+        }
+        if (!action->icon().isNull()) {
+            // The icon column is the style's small icon size plus 4 px.
+            columns.Icon = Menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &Menu) + 4;
+        }
+        const QString text = MenuItemText(*action);
+        const qsizetype tab = text.indexOf(u'\t');
+        // The text after a tab is the shortcut; the column takes the widest one, e.g. shortcuts of
+        // 40 and 55 px make it 55 px for every item.
+        if (tab >= 0) {
+            columns.Shortcut = std::max(columns.Shortcut, metrics.horizontalAdvance(text.mid(tab + 1)));
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -294,29 +346,18 @@
     Menu.adjustSize();
     const QStyle* style = Menu.style();
     const QFontMetrics metrics = Menu.fontMetrics();
-    // The style keeps a check column and an icon column for every item as soon as any item of the
-    // menu has one, so both flags are taken over the whole menu.
-    const bool checkable = AnyAction(Menu, [](const QAction& a) { return a.isCheckable(); });
-    const bool icons = AnyAction(Menu, [](const QAction& a) { return !a.icon().isNull(); });
-    // The shortcut column is as wide as the widest shortcut.
-    int shortcuts = 0;
-    for (const QAction* action : Menu.actions()) {
-        const qsizetype tab = action->text().indexOf(u'\t');
-        // The text after a tab is the shortcut; the column takes the widest one, e.g. shortcuts of
-        // 40 and 55 px make it 55 px for every item.
-        if (tab >= 0) {
-            shortcuts = std::max(shortcuts, metrics.horizontalAdvance(action->text().mid(tab + 1)));
-        }
-    }
+    const TMenuColumns columns = MenuColumns(Menu);
     const QList<QAction*> actions = Menu.actions();
     for (qsizetype index = 0; index < actions.size(); ++index) {
         QAction* action = actions[index];
-        if (!action->isVisible() || action->isSeparator() || action->text().isEmpty()) {
+        if (!IsShownItem(*action) || action->text().isEmpty()) {
             continue;
         }
         QStyleOptionMenuItem option;
         option.initFrom(&Menu);
-        option.text = action->text();
+        // The style gets the text with its shortcut, since it may add a gap for a text with a tab.
+        QString text = MenuItemText(*action);
+        option.text = text;
         // An action inside an exclusive action group is measured as a radio item, any other
         // checkable action as a check item.
         option.menuItemType = action->menu() ? QStyleOptionMenuItem::SubMenu : QStyleOptionMenuItem::Normal;
@@ -324,13 +365,10 @@
                            : action->actionGroup() && action->actionGroup()->isExclusive()
                                ? QStyleOptionMenuItem::Exclusive
                                : QStyleOptionMenuItem::NonExclusive;
-        option.menuHasCheckableItems = checkable;
-        // The icon column is the style's small icon size plus 4 px, and only when some item has an
-        // icon.
-        option.maxIconWidth = icons ? style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &Menu) + 4 : 0;
-        option.reservedShortcutWidth = shortcuts;
+        option.menuHasCheckableItems = columns.Checkable;
+        option.maxIconWidth = columns.Icon;
+        option.reservedShortcutWidth = columns.Shortcut;
         option.font = Menu.font();
-        QString text = action->text();
         const qsizetype tab = text.indexOf(u'\t');
         if (tab >= 0) {
             text.truncate(tab);
@@ -342,16 +380,24 @@
             metrics.height());
         // The shortcut column is added after the style's size for the item.
         const int needed =
-            style->sizeFromContents(QStyle::CT_MenuItem, &option, content, &Menu).width() + shortcuts;
+            style->sizeFromContents(QStyle::CT_MenuItem, &option, content, &Menu).width() + columns.Shortcut;
         // The menu is its own window, so its item rectangle is only cut to the menu's rectangle
         // and no ancestors are walked.
         const int available = (Menu.actionGeometry(action) & Menu.rect()).width();
-        if (needed > available) {
-            const QString item =
-                action->objectName().isEmpty() ? QStringLiteral("item %1").arg(index) : action->objectName();
-            out.push_back({WindowName, ObjectName(Menu) + QStringLiteral(" / ") + item, action->text(),
-                           needed, available});
-        }
+        const QString item =
+            action->objectName().isEmpty() ? QStringLiteral("item %1").arg(index) : action->objectName();
+        Add(out, WindowName, ObjectName(Menu) + QStringLiteral(" / ") + item, action->text(), needed,
+            available);
+    }
+    // The submenus follow the menu's own items, each laid out and measured like the menu itself.
+    // One behind a hidden action cannot be opened and is left out.
+    for (const QAction* action : actions) {
+        QMenu* submenu = IsShownItem(*action) ? action->menu() : nullptr;
+        if (!submenu) {
+            continue;
+        }
+        const std::vector<TMisfit> items = FindMenuMisfits(*submenu, WindowName);
+        out.insert(out.end(), items.begin(), items.end());
     }
     return out;
 }
@@ -370,15 +416,13 @@
         // Items with empty text are not skipped; they need just the margins.
         const int needed = CaptionWidth(Bar, action->text()) + margins;
         const int available = ShownWidth(Bar, Bar.actionGeometry(action) & Bar.rect());
-        if (needed > available) {
-            out.push_back({WindowName(Bar),
-                           ObjectName(Bar) + QStringLiteral(" / ") +
-                               (action->menu() ? ObjectName(*action->menu()) : ObjectName(*action)),
-                           action->text(), needed, available});
-        }
+        // A title is named by its menu, or by the action itself when it opens none.
+        const QString title = action->menu() ? ObjectName(*action->menu()) : ObjectName(*action);
+        Add(out, WindowName(Bar), ObjectName(Bar) + QStringLiteral(" / ") + title, action->text(), needed,
+            available);
         if (QMenu* menu = action->menu()) {
-            // Each of the bar's menus is checked as well, its misfits reported under the bar's
-            // window name.
+            // Each of the bar's menus is checked as well, together with its submenus, and all their
+            // misfits are reported under the bar's window name.
             const std::vector<TMisfit> items = FindMenuMisfits(*menu, WindowName(Bar));
             out.insert(out.end(), items.begin(), items.end());
         }
